When a provider install fails, the server page shows the tail of the installer's raw output. Colour codes and other terminal escape sequences appear as junk, every redraw of a progress line is kept, and all of it uses up the short tail. Error output holding only blanks or such codes also hides the normal output. Show what a person would read in a terminal, and fall back to the normal output when the error output has nothing to read. Failure texts from the setup actions, including the logged one, should be equally clean. Ordinary text must stay as it is.

The message for a failed install comes from installFailureText. It picks stderrText, or stdoutText when stderrText is empty, trims the choice and keeps the last kInstallOutputTail characters behind the fixed prefix. Nothing between the remote command and the page looks at what kind of characters these are. Install scripts write for a terminal, so their output commonly carries colour sequences, cursor controls and progress lines that are redrawn with carriage returns. A text label interprets none of that.

A small example shows the damage. Suppose stderrText is ESC[31m, then "Error:", then ESC[0m, then " no space left" and a line feed, where ESC is the character 0x1b. Today trimmed() removes only the line feed, because ESC is not whitespace, so the page gets the prefix followed by both colour sequences and the words. With the sequences removed first, the message is the prefix followed by "Error: no space left", which is all the script meant to say.

The order of the steps matters as much as the removal. The tail is limited to 300 characters, and at present the control sequences count towards that limit, so a colourful installer loses real words. The cut can also fall inside a sequence and leave its printable remainder, such as "[31m", at the start of the tail. Therefore the cleaning has to come before lastCharacters, so that the limit applies to readable characters only.

The choice between the two outputs has a related weakness. It asks whether stderrText is empty, not whether there is anything in it to read. If stderrText is ESC[0m and a line feed while stdoutText says "disk full", the present code chooses the error output and shows only a colour reset. I want to clean and trim the error output first and test that result. In this example it is empty, so the normal output is used and the page says "disk full". An error output of nothing but blanks takes the same path, which is a deliberate change.

For redrawn lines I follow what a terminal does, approximately. With " 10%", a carriage return, " 50%", another carriage return, "100%", a line feed and "disk full", today's message holds all three percentages. The cleaned text holds "100%" and "disk full" on two lines. The carriage return cannot clear the line at once, though, because output with CRLF line ends would then lose every line. So I only remember that it came, and the next printable character starts the line over. A line feed right after it keeps the line whole.

That rule is simpler than real terminal behaviour. A terminal overwrites cell by cell, so a shorter second text leaves the end of the first one visible, and an erase sequence can blank a line without writing anything new. Modelling that would need columns and character widths, which is far too much for an error message. Keeping the last text written on each line gives the final state of a progress display in the usual case.

Backspaces deserve the same treatment, since spinners use them. Each one removes the character before it on the current line, and it does nothing when a carriage return has just come. As QString stores UTF-16, I remove both halves of a surrogate pair together, so that no lone half remains. The other control characters below the blank, and the delete character, are dropped. Tabs and line feeds stay because they shape readable text.

Escape sequences come in a few forms. One starting with ESC and "[" has parameter characters from the blank to "?" and one final character up to "~". One starting with ESC and "]" carries free text, such as a window title, and runs until a bell or ESC with a backslash. The remaining ones have optional characters from the blank to "/" and one final character. A regular expression could cover these forms, but the handling of sequences that are cut short is easier to follow in a small function that returns the position after the sequence.

Output can end in the middle of a sequence, for example when the script is killed. In that case the scan must neither read past the end nor swallow lines that still matter. The free-text form therefore stops at a line feed and leaves it in place, and the other forms stop at the first character that cannot belong to them. A lone ESC at the very end is simply skipped. Every call moves at least one character forward, so the loop always ends.

The failures caught in the setup actions need the same care. The host agent's runner reports a command without a reply line through HelperError::failed with stderr as it came, so storing a secret can put raw server output into the message too. The handler in installProvider turns exec's failure into a text, which probably is the core's own sentence, but it may quote the server. The warning in endTerminal is written with noquote(), so control characters would reach the log unescaped. All three handlers call failureText on the current exception, so one small function that also cleans the result serves them.

I considered cleaning in setMessage instead, as every message passes through it. That is the wrong place for two reasons. The cut to 300 characters happens earlier, so the lost words and the broken sequences would remain, and the log text never goes through it. The link's setSetupMessage also forwards to it, and a setter that rewrites its argument would surprise its callers. Cleaning where server text becomes a problem text avoids both.

Ordinary text must come through untouched, because callers and the page rely on it. A text without escape, carriage return, backspace or other dropped control characters is copied character by character, with its line feeds, tabs and blanks. I do not trim in the shared cleaning for that reason. Only installFailureText trims, as it does now. The signature of installFailureText, the prefix and the limit stay the same. The cleaning is a single pass over the text, which is cheap enough to run in place after a command that itself takes much longer.

Tests can reach most of this through installFailureText alone. I would pin the coloured error, the redrawn percentage, CRLF lines that survive, a backspace spinner, a window title ended by a bell, and a sequence cut off at the end. One case should hold more than 300 characters with colours in between, to show that the limit counts readable characters. Two more should cover the fallback, with an error output of only blanks and one of only a colour reset. A plain text with a tab and several lines should come back the same apart from the trimming at its ends.

@@ -1,5 +1,6 @@
 #include "link/HostSetup.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -17,6 +18,11 @@
 
 Q_LOGGING_CATEGORY(lcChatTerminal, "velmora.link.chatterminal")
 
+// Characters that command output carries for a terminal, not for a reader.
+constexpr char16_t kBell = u'\x07';
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kDelete = u'\x7f';
+
 // "env set" answers with the names now stored; only that it decodes matters.
 struct Names {
   QStringList names;
@@ -28,6 +34,64 @@
   bool ok = false;
   static Ended fromJson(const Json& v) { return Ended{JsonFields(v, "chat terminal end").boolean("ok")}; }
 };
+
+// The position after the terminal escape sequence that starts at `start`. A sequence cut
+// short ends before the first character that cannot belong to it, at the latest with its line.
+qsizetype escapeEnd(const QString& text, qsizetype start) {
+  qsizetype i = start + 1;
+  if (i == text.size()) return i;
+  const char16_t kind = text.at(i).unicode();
+  if (kind == u']') {
+    // Free text, a window title say, up to a bell or an escape with a backslash.
+    for (++i; i < text.size(); ++i) {
+      const char16_t c = text.at(i).unicode();
+      if (c == u'\n') return i;
+      if (c == kBell) return i + 1;
+      if (c == kEscape) return i + 1 < text.size() && text.at(i + 1).unicode() == u'\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // Any number of inner characters, then a final one; after "[" digits and the like are inner.
+  const char16_t lastInner = kind == u'[' ? u'?' : u'/';
+  if (kind == u'[') ++i;
+  while (i < text.size() && text.at(i).unicode() >= u' ' && text.at(i).unicode() <= lastInner) ++i;
+  const bool ended = i < text.size() && text.at(i).unicode() > lastInner && text.at(i).unicode() <= u'~';
+  return ended ? i + 1 : i;
+}
+
+// `text` as a terminal would leave it to read: no escape sequences or control characters,
+// and of a line that was redrawn only its last state. Ordinary text comes back unchanged.
+QString plainText(const QString& text) {
+  QString done;
+  QString line;
+  bool returned = false;  // after a carriage return: the next character starts the line over
+  for (qsizetype i = 0; i < text.size();) {
+    const char16_t c = text.at(i).unicode();
+    if (c == kEscape) {
+      i = escapeEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == u'\n') {
+      done += line + u'\n';
+      line.clear();
+      returned = false;
+    } else if (c == u'\r') {
+      returned = true;
+    } else if (c == u'\b') {
+      // Both halves of a surrogate pair go together.
+      if (!returned) line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+    } else if (c == u'\t' || (c >= u' ' && c != kDelete)) {
+      if (returned) line.clear();
+      returned = false;
+      line += QChar(c);
+    }
+  }
+  return done + line;
+}
+
+// The text of the exception being handled; it may quote the server's raw output.
+QString problemText() { return plainText(failureText(std::current_exception())); }
 
 }  // namespace
 
@@ -50,8 +114,11 @@
 }
 
 QString installFailureText(const ExecResult& result) {
-  const QString& output = result.stderrText.isEmpty() ? result.stdoutText : result.stderrText;
-  return QString::fromLatin1(kInstallDidNotFinish) + lastCharacters(output.trimmed(), kInstallOutputTail);
+  // Cleaned before the choice and the cut: an error output with nothing to read does not
+  // hide the normal one, and the tail counts readable characters only.
+  const QString errors = plainText(result.stderrText).trimmed();
+  const QString output = errors.isEmpty() ? plainText(result.stdoutText).trimmed() : errors;
+  return QString::fromLatin1(kInstallDidNotFinish) + lastCharacters(output, kInstallOutputTail);
 }
 
 QCoro::Task<void> SetupActions::installProvider(ProviderPack pack) {
@@ -70,7 +137,7 @@
         co_await conn->exec(QStringLiteral("bash -lc ") + q(pack.install), std::nullopt, kProviderInstallTimeoutMs);
     if (result.exitCode != 0) problem = installFailureText(result);
   } catch (...) {
-    problem = failureText(std::current_exception());
+    problem = problemText();
   }
   if (!self) co_return;
   // The page shows the new tool once the info is read again.
@@ -96,7 +163,7 @@
     try {
       co_await link_.helper<Names>(QStringLiteral("env set"), std::move(line), kStoreSecretTimeoutMs);
     } catch (...) {
-      problem = failureText(std::current_exception());
+      problem = problemText();
     }
   }
   if (!self) co_return;
@@ -112,7 +179,7 @@
     // A session already gone or a server out of reach: nothing to tell the user, only the
     // log, which gets the agent id and the failure's description and nothing else.
     qCWarning(lcChatTerminal).noquote() << "ending the chat terminal of" << agentId
-                                        << "failed:" << failureText(std::current_exception());
+                                        << "failed:" << problemText();
   }
 }
 
